Several checks on the controls page cannot fail when the behaviour they describe breaks. Knob 0 is compared with whatever is stored for channel 1, so a channel 4 value stored there by mistake passes. A resize while parked only checks visibility, and the page's position after it comes back is not checked. Values held back while parked are only checked for channel 4. The page's own wheels are not tested when the current channel is the shown one. Tighten these tests so such faults show up. The program itself must not change.

The weakest check is the one on knob 0 in the instrument test. The test sends controller 19 on channel 4 with value 33, then compares `page.knobs[0]->value` with `cntr().dataOper.values[256 + 19]`. Both sides of that comparison come from the running program. If the input path dropped the channel and stored 33 at index 275 instead of 659, the knob would show 33, the stored value would be 33, and the check would pass. That is exactly the fault its comment says it guards against.

The cure is to give channel 1 a known value of its own first. I send controller 19 on channel 1 with value 50 before the channel 4 message, and then expect both knob 0 and `channelViews[0]->knobValues[0]` to be 50. With correct storage, index 275 holds 50, index 659 holds 33, and both the old comparison and the new ones pass. With the channel lost, 33 overwrites 50 at index 275: the old comparison still sees 33 on both sides, while the new one sees 33 against 50 and fails.

The order of the two messages matters. If 50 went out after 33, it would overwrite a misplaced 33 and hide the fault again. I considered recording the knob's value before sending anything, but then the check would depend on a default that could itself happen to be 33. A value chosen in the test is clearer. The comparison with the stored value stays, because it still ties the knob to the controller state. The comment that counts four messages has to say five.

The parked resize has a similar gap. After `m.setSize (1028, 730)` the test only expects `page.isVisible()` to be false. A layout pass that moved the hidden page back into the work area would satisfy that, although the comment says the page stays parked. I expect the parked rectangle, -2000, -2000, 50, 50, and a false `controlsPageShown` at that point too. `ResizePanels` is documented as laying out shown panels, so a parked page should keep its bounds.

When the page comes back, the test looks at the pointer, the shown channel and the lit button, but not at visibility or position. This is the interesting moment, because the window changed size while the page was parked. For a 1028 by 730 window, the wood sides take 16 pixels each and the height loses 64 above and 20 below, which gives 16, 64, 996, 646. A page restored from an older, larger rectangle would pass the present checks and fail on these bounds.

There is also a silent assumption in that block. `page.ChangeChannel (6)` is there so that the return to channel 1 means something, but if the call did nothing while parked, `shownChannel` would already be 0 and the later check would prove nothing. I assert that `shownChannel` is not 0 after the call. I do not pin the exact number, because the test only needs the page to have left channel 1.

The parked half of the instrument test covers only the small view of channel 4. The large knobs and switches belong to the shown channel, and nothing says that they hold back as well. I therefore send controller 14 on channel 1 with value 12 while the page is parked. Knob 9 and switch 11 both carry controller 14 and showed 77 earlier in the test, so they should stay at 77 until the page is shown and then read 12. An update that reached the shown channel's controls while parked would currently go unnoticed.

I also check that the values at the indices for channel 4 controller 19 and channel 1 controller 14 are 90 and 12 while the page still shows the old ones. The existing 33 check is meant to show a value held back, and seeing 90 already stored makes that explicit at the point where it matters. `kontrols::parameterFor` gives the indices, so the test does not repeat the arithmetic.

In the wheel test, the current channel is 5 and the page shows channel 1. The page's modulation wheel is expected to stay at 0, but its pitch wheel is not checked, and the case where the current channel is the shown one is missing. A page whose own wheels never moved would pass. I move the wheels to 45 and 100 on channel 1 and expect both the page's wheels and `channelViews[0]` to follow, while the view of channel 5 keeps 70 and 20.

Going back to channel 5 with 10 and 30 then closes the remaining gap: its view follows, and the page's wheels must stay at 45 and 100. This pins the pitch wheel without assuming its resting value. Moving both wheels now happens three times, so a small local lambda that sets each value and calls `changeListenerCallback` keeps the steps readable. The page's wheels probably take the same number as the view, since both are fed by one wheel change on the page.

@@ -46,14 +46,20 @@
     EXPECT_EQ (page.savedBounds,
                juce::Rectangle<int> (16, 64, 1201, 1008));
 
-    // A resize while parked leaves it parked.
+    // A resize while parked leaves it parked, out of the work area.
     m.setSize (1028, 730);
+    EXPECT_FALSE (m.controlsPageShown);
     EXPECT_FALSE (page.isVisible());
+    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (-2000, -2000, 50, 50));
 
-    // The same page comes back, on channel 1 again.
+    // The same page comes back, on channel 1 again and laid out for the size the window has now,
+    // not for the one it was closed at.
     page.ChangeChannel (6);
+    ASSERT_NE (page.shownChannel, 0);
     m.show_SLIDERSCNT (true);
     EXPECT_EQ (m.controlsPage, &page);
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (16, 64, 996, 646));
     EXPECT_EQ (page.shownChannel, 0);
     EXPECT_TRUE (page.channelButtons[0]->lit);
 }
@@ -66,10 +72,12 @@
     auto& page = *m.controlsPage;
 
     instrument.sendToPlugin (juce::MidiMessage::controllerEvent (1, 14, 77));
+    // Before channel 4's controller 19: a 33 that landed on channel 1 would replace this 50.
+    instrument.sendToPlugin (juce::MidiMessage::controllerEvent (1, 19, 50));
     instrument.sendToPlugin (juce::MidiMessage::controllerEvent (4, 19, 33));
     instrument.sendToPlugin (juce::MidiMessage::pitchWheel (16, 0));
     instrument.sendToPlugin (juce::MidiMessage::controllerEvent (15, 1, 100));
-    // inputShown sends a note of its own after these four messages and waits until it has been
+    // inputShown sends a note of its own after these five messages and waits until it has been
     // handled and displayed, so the checks below cannot run ahead of them.
     ASSERT_TRUE (inputShown());
 
@@ -77,22 +85,31 @@
     EXPECT_EQ (page.switches[11]->value, 77);
     EXPECT_EQ (page.channelViews[0]->switchValues[11], 77);
     EXPECT_EQ (page.channelViews[3]->knobValues[0], 33);
-    // Controller 19 was sent on channel 4, whose value lies at 256 + 3 * 128 + 19 = 659. The page
-    // shows channel 1, so knob 0 must still match the value at 275.
+    // The 33 was sent on channel 4, whose value lies at 256 + 3 * 128 + 19 = 659. The page shows
+    // channel 1, so knob 0 must still match the value at 275, which is channel 1's own 50.
     EXPECT_EQ (page.knobs[0]->value, cntr().dataOper.values[256 + 19]);
+    EXPECT_EQ (page.knobs[0]->value, 50);
+    EXPECT_EQ (page.channelViews[0]->knobValues[0], 50);
     EXPECT_EQ (page.channelViews[15]->pitchWheelValue, 0);
     EXPECT_EQ (page.channelViews[14]->modWheelValue, 100);
 
     // Parked: the marks wait for the next show, which reads every value again.
     m.show_SLIDERSCNT (false);
     instrument.sendToPlugin (juce::MidiMessage::controllerEvent (4, 19, 90));
-    // The display queues drain while the page is parked too, so the old 33 below means a value
-    // held back, not one still on its way.
+    instrument.sendToPlugin (juce::MidiMessage::controllerEvent (1, 14, 12));
+    // The display queues drain while the page is parked too, so the old 33 and 77 below mean
+    // values held back, not ones still on their way.
     ASSERT_TRUE (inputShown());
+    EXPECT_EQ (cntr().dataOper.values[kontrols::parameterFor (3, 19)], 90);
+    EXPECT_EQ (cntr().dataOper.values[kontrols::parameterFor (0, 14)], 12);
     EXPECT_EQ (page.channelViews[3]->knobValues[0], 33);
+    EXPECT_EQ (page.knobs[9]->value, 77);
+    EXPECT_EQ (page.switches[11]->value, 77);
 
     m.show_SLIDERSCNT (true);
     EXPECT_EQ (page.channelViews[3]->knobValues[0], 90);
+    EXPECT_EQ (page.knobs[9]->value, 12);
+    EXPECT_EQ (page.switches[11]->value, 12);
 }
 
 TEST_F (ControlsInMainWindow, TheKeyboardsWheelsMoveTheCurrentChannelsView)
@@ -101,15 +118,36 @@
     ASSERT_TRUE (displayCaughtUp());
     m.show_SLIDERSCNT (true);
     auto& page = *m.controlsPage;
+    auto moveWheels = [&m] (float modulation, float pitch)
+    {
+        m.modWheel()->value = modulation;
+        m.changeListenerCallback (m.modWheel());
+        m.pitchWheel()->value = pitch;
+        m.changeListenerCallback (m.pitchWheel());
+    };
+
     // Counts from 1 while the views count from 0, so channel 5 is channelViews[4].
     cntr().globalMidiChannel = 5;
-
-    m.modWheel()->value = 70.0f;
-    m.changeListenerCallback (m.modWheel());
-    m.pitchWheel()->value = 20.0f;
-    m.changeListenerCallback (m.pitchWheel());
-
+    moveWheels (70.0f, 20.0f);
     EXPECT_EQ (page.channelViews[4]->modWheelValue, 70);
     EXPECT_EQ (page.channelViews[4]->pitchWheelValue, 20);
     EXPECT_EQ (page.modWheel->value, 0.0f);          // the page shows channel 1
+
+    // On the shown channel the page's own wheels follow too; channel 5 keeps its values.
+    cntr().globalMidiChannel = 1;
+    moveWheels (45.0f, 100.0f);
+    EXPECT_EQ (page.channelViews[0]->modWheelValue, 45);
+    EXPECT_EQ (page.channelViews[0]->pitchWheelValue, 100);
+    EXPECT_EQ (page.modWheel->value, 45.0f);
+    EXPECT_EQ (page.pitchWheel->value, 100.0f);
+    EXPECT_EQ (page.channelViews[4]->modWheelValue, 70);
+    EXPECT_EQ (page.channelViews[4]->pitchWheelValue, 20);
+
+    // Back on channel 5, both of the page's wheels stay where channel 1 left them.
+    cntr().globalMidiChannel = 5;
+    moveWheels (10.0f, 30.0f);
+    EXPECT_EQ (page.channelViews[4]->modWheelValue, 10);
+    EXPECT_EQ (page.channelViews[4]->pitchWheelValue, 30);
+    EXPECT_EQ (page.modWheel->value, 45.0f);
+    EXPECT_EQ (page.pitchWheel->value, 100.0f);
 }
